The test of a move that completes a group of the top value can pass without having watched the cell travel. If the cell is never on its way, or never arrives within the frames allowed, the check for an early explosion still succeeds. It also ignores whether the waiting group stays visible and in place. The chain test looks only at the settled board, so a second merge starting during the travel goes unnoticed. Both tests should require a completed travel and check the board during it, and the existing flow test should keep its checks.

The test AMoveCompletingTheTopValueExplodesOnceTheCellHasArrived exists to show that the explosion waits for the moving cell. It steps the world while mover->IsTravelling() holds, for at most 200 frames, and sets explodedEarly if an Explosion object appears under holder. Afterwards it expects explodedEarly to be false. The weakness is that explodedEarly starts as false, and nothing proves that the loop body ran or that the loop ended because the cell arrived.

Suppose a regression makes the cell jump straight to its slot, so that IsTravelling() is false right after Move. Under the present lines the loop runs zero times, explodedEarly stays false and the expectation passes, although no travel was observed. Under the new lines the same situation fails at once with the message "the cell is not on its way". Now suppose the cell never finishes its travel. The present loop gives up after 200 steps and again leaves explodedEarly false, while the new lines report that the cell has not arrived after 200 frames.

The flow test for the group of ones already handles this correctly. It asserts that the mover is travelling before its loop and that it is no longer travelling afterwards. I could copy those two assertions into the explosion test, but then the same loop with its guards would stand in two places, and the chain test needs it as well. A third copy invites the same omission again, so I prefer one helper that refuses to succeed unless it has seen a whole travel.

That helper, WatchTravel, takes the world, the cell and a callable that looks at the board. It fails if the cell is not travelling at the start. Otherwise it calls look, steps one frame of BoardTest::kStep and returns success as soon as the cell stops travelling. This keeps the order of the present loops, which also look first and step second. The frame in which the cell arrives is therefore not inspected afterwards, which is right, because from that moment the merge is allowed to start.

I return a ::testing::AssertionResult instead of asserting inside the helper. An ASSERT in a called function leaves only that function, so the test would carry on with observations that mean nothing. With a result, each test decides for itself: the flow test and the explosion test stop on failure, as the flow test does now. The chain test uses EXPECT_TRUE, because it has a handler on GameData::onCombo that refers to a local variable, and the test should still reach the line that removes it.

The explosion test has a second gap. It looks only for the effect object, so a group that disappears or slides away before the cell arrives would not be noticed as long as the effect itself comes later. I record where the three nines stand before the move and require, in every watched frame, that they are still there and still shown. The flow test already demands the same stillness of its ones, and both merges probably go through the same wait for the travelling cell, so I expect this to hold. Shown comes from the rig and checks that an object is active in the hierarchy.

The comparison of positions also deserves a single form. A small function, Places, returns the anchored positions of a group, and Vec2 compares exactly, so comparing two vectors replaces the indexed inner loop in the flow test. Exact comparison is what we want here, since a cell that waits should not move at all, and the flow test already compares this way. Anchored positions are local to the parent, so scaling the board's holder does not disturb them.

The chain test, AChainMergesTheSurvivorAgainAndCountsOneCombo, currently moves, settles and inspects the result. The final picture and the count of one combo would be the same if the twos started to merge while the cell was still on its way. I add a check during the travel that combos is still 0 and that the three twos have not moved. This states the order of the chain, which the settled board cannot show.

The same test can also pin down what is decided at the tap. Its picture holds seven cells: three ones, three twos and the moving one. The controller documents that the cells of a merge in progress no longer count, apart from its survivor. Only the first group is merging at that point, so cellsOnField() should be 7 minus 3, which is 4, immediately after the move. If the twos were counted away too early, the number would be lower.

The existing checks in these places keep their meaning. The flow test still verifies that the group stands still, that the target tile shows and that the cell arrives, and the explosion test still requires the effect to appear after the travel. The limit of 200 frames stays too, and at 60 frames a second it allows more than three seconds for a short path. No game code has to change, since only the observation in the tests is too weak.

@@ -47,6 +47,27 @@
     return d * (1.0f / d.Length());
 }
 
+// Where the cells of a group are seen on the board.
+std::vector<engine::Vec2> Places(const std::vector<HexagonController*>& group) {
+    std::vector<engine::Vec2> places;
+    for (HexagonController* cell : group) places.push_back(cell->gameObject().AnchoredPosition());
+    return places;
+}
+
+// Steps through the whole travel of a cell, calling `look` before each frame. Fails when the
+// cell is not on its way at the start or does not arrive: `look` has proved nothing then.
+template <class Look>
+::testing::AssertionResult WatchTravel(engine::World& world, HexagonController* cell, Look look) {
+    if (!cell->IsTravelling())
+        return ::testing::AssertionFailure() << "the cell is not on its way";
+    for (int frames = 0; frames < 200; ++frames) {
+        look();
+        world.Step(BoardTest::kStep);
+        if (!cell->IsTravelling()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cell has not arrived after 200 frames";
+}
+
 // The merge was played at the tap: the group flowed to where the moving cell started, the
 // coins showed there, and the target slot was a hole while the cell was still on its way. The
 // rules still decide at the tap; the group waits for the cell and flows into it on its slot.
@@ -57,8 +78,7 @@
     HexagonController* mover = At(1, 4);
     ASSERT_GE(board->FindShortcut(1, 4, 0, 3).size(), 2u) << "a travel of a few steps";
     const std::vector<HexagonController*> group{At(0, 0), At(0, 1), At(0, 2)};
-    std::vector<engine::Vec2> standing;
-    for (HexagonController* cell : group) standing.push_back(cell->gameObject().AnchoredPosition());
+    const std::vector<engine::Vec2> standing = Places(group);
     const engine::Vec2 slot = board->generator.CellPosition(0, 3).xy();
     const engine::Vec2 slotInWorld = board->backField.At(0, 3)->gameObject().Position().xy();
 
@@ -74,15 +94,11 @@
     Move(1, 4, 0, 3);
     EXPECT_TRUE(board->isCombining) << "decided at the tap";
     EXPECT_EQ(board->cellsOnField(), 1);
-    ASSERT_TRUE(mover->IsTravelling());
     bool stoodStill = true, tileShown = true;
-    for (int frames = 0; mover->IsTravelling() && frames < 200; ++frames) {
-        for (std::size_t k = 0; k < group.size(); ++k)
-            stoodStill = stoodStill && group[k]->gameObject().AnchoredPosition() == standing[k];
+    ASSERT_TRUE(WatchTravel(world, mover, [&] {
+        stoodStill = stoodStill && Places(group) == standing;
         tileShown = tileShown && TileAlpha(0, 3) > 0;
-        world.Step(kStep);
-    }
-    ASSERT_FALSE(mover->IsTravelling());
+    }));
     EXPECT_TRUE(stoodStill) << "the group flowed while the cell was on its way";
     EXPECT_TRUE(tileShown) << "the target slot showed as a hole before the cell arrived";
     EXPECT_TRUE(board->isCombining) << "moves stay refused until the merge has played";
@@ -116,14 +132,19 @@
              . . . . 9)",
           {5, 6, 7});
     HexagonController* mover = At(1, 4);
+    const std::vector<HexagonController*> group{At(0, 0), At(0, 1), At(0, 2)};
+    const std::vector<engine::Vec2> standing = Places(group);
     Move(1, 4, 0, 3);
     const engine::Vec3 slot = board->backField.At(0, 3)->gameObject().Position();
-    bool explodedEarly = false;
-    for (int frames = 0; mover->IsTravelling() && frames < 200; ++frames) {
+    bool explodedEarly = false, stoodStill = true, groupShown = true;
+    ASSERT_TRUE(WatchTravel(world, mover, [&] {
         explodedEarly = explodedEarly || holder->FindDescendant("Explosion") != nullptr;
-        world.Step(kStep);
-    }
+        stoodStill = stoodStill && Places(group) == standing;
+        for (HexagonController* cell : group) groupShown = groupShown && Shown(&cell->gameObject());
+    }));
     EXPECT_FALSE(explodedEarly) << "the group exploded while the cell was on its way";
+    EXPECT_TRUE(stoodStill) << "the group moved while the cell was on its way";
+    EXPECT_TRUE(groupShown) << "the group vanished while the cell was on its way";
     ASSERT_TRUE(RunUntil([&] { return holder->FindDescendant("Explosion") != nullptr; }));
     EXPECT_LT((holder->FindDescendant("Explosion")->Position() - slot).xy().Length(), 1e-3f);
     for (int j = 0; j < 4; ++j) {
@@ -179,7 +200,15 @@
     int combos = 0;
     engine::HandlerKey key = GameData::onCombo.Add([&] { ++combos; });
     HexagonController* mover = At(2, 4);
+    const std::vector<HexagonController*> twos{At(1, 1), At(1, 2), At(1, 3)};
+    const std::vector<engine::Vec2> standing = Places(twos);
     Move(2, 4, 0, 3);
+    EXPECT_EQ(board->cellsOnField(), 4) << "only the first group is merged away at the tap";
+    bool chainedEarly = false;
+    EXPECT_TRUE(WatchTravel(world, mover, [&] {
+        chainedEarly = chainedEarly || combos > 0 || Places(twos) != standing;
+    }));
+    EXPECT_FALSE(chainedEarly) << "the second merge started while the cell was on its way";
     Settle();
     GameData::onCombo.Remove(key);
 
